A Modbus read or write through the program's callbacks can ask for registers past address 65535, which no device can have. The callback still gets that request and has to cope with it. Such requests should fail with an error naming the registers asked for, before the callback runs.

Both `call_modbus_write_callback` and `call_modbus_read` take a 16-bit `address` and a number of registers, and once the callable is set they pass both on as given. Nothing checks that the last register of the block still has a 16-bit address. A read of 4 registers from address 65534 therefore reaches the callable as exactly that, although only 65534 and 65535 exist. What happens next depends on the program's own code: it may raise, wrap round to register 0, or return 4 values. In the last case the existing `values->size() != count` check is satisfied and the values count as a good reply.

I want the check here because both directions pass through these two functions, and because a bad range is a fault of the request, not of the callback. The check on the number of values cannot cover it, since it runs only after the call and writes have no counterpart. Shortening the block to the registers that exist is no better: a read would then return fewer values than asked, and a write would silently drop some. So a shared helper compares `address` plus the count with 65536 and returns an error. The sum is computed as `std::size_t`, so it cannot wrap at 16 bits.

With the check, the read of 4 registers from 65534 fails with "Modbus read input callback: 4 registers from address 65534 run past the last register 65535", and the callable is not called. A read of 2 registers from 65534 adds up to exactly 65536, which is not greater than the limit, so it goes through as before. An empty write passes at any address, because the sum is then at most 65535.

The check comes after the test for a missing callable, so an unset slot still reports "not set" whatever the range. The register code calls these functions only when the matching callback is set, so it probably just hands the new error on. A test should pin down both sides of the boundary for a read and a write, that the callable is not called for a refused range, and that an unset slot keeps its message.

@@ -15,6 +15,16 @@
 constexpr std::size_t kMaxFrameData = 64;
 // Bytes of a discarded frame shown in its log line.
 constexpr std::size_t kShownBytes = 64;
+// The registers a device can have: their addresses are 16 bits wide.
+constexpr std::size_t kRegisterSpace = 0x10000;
+
+// A block of registers ends at the last address at most: one that runs past it never reaches a callback.
+Status check_register_range(const char* name, std::uint16_t address, std::size_t count) {
+    if (std::size_t{address} + count > kRegisterSpace)
+        return fail("{}: {} registers from address {} run past the last register {}", name, count, address,
+                    kRegisterSpace - 1);
+    return {};
+}
 
 // A read of one frame gets one frame's data at most: anything longer is not a reply.
 Result<CanFrame> one_frame(Result<CanFrame> reply, std::uint8_t frame_count) {
@@ -72,6 +82,7 @@
                                                     std::span<const std::uint16_t> values) const {
     auto callable = slot(CallableSlot::ModbusWrite).get();
     if (!callable) return fail("Modbus write callback not set");
+    if (auto ok = check_register_range("Modbus write callback", address, values.size()); !ok) return ok;
     return callable->call_modbus_write(slave, address, values);
 }
 
@@ -80,6 +91,7 @@
                                                                       std::uint16_t count) const {
     auto callable = slot(s).get();
     if (!callable) return fail("{} not set", name);
+    if (auto ok = check_register_range(name, address, count); !ok) return std::unexpected(std::move(ok.error()));
     auto values = callable->call_modbus_read(slave, address, count);
     // Another number of values than asked is a fault of the callback: none of them is used.
     if (values && values->size() != count)
